The test that looks texts up while another thread switches the language can pass without testing anything. The reader threads may not run until the switching is over, and a switch that has no effect goes unnoticed, because both button texts are always accepted. The test should ensure that every reader completes lookups throughout the switching, and should fail when a switch does not take effect.

The test starts three readers, each looping on `while (!stop)`, and the main thread then calls `setLanguage` for 100 rounds. Nothing ties the two sides together. A new thread runs when the scheduler gets to it, so the main thread can finish its rounds before a reader first tests `stop`. Such a reader never calls `translate`. The only thing a reader reports is `faults`, and a reader that does no work leaves it at 0, which is probably what the end of the test expects.

There is a second gap in the same place. A reader accepts both "&Next" and "&Weiter", and it has to, because the language may change between two lookups. However, if `setLanguage` silently left the English table in place, every lookup would give "&Next" and `faults` would still be 0. The comment says that each call really changes the language, but no check supports it. The main thread is the only one that sets the language, so it knows which text is right after its own call. Round 0 must give "&Weiter" and round 1 must give "&Next", and I can compare that directly.

For the first gap, I considered waiting once until all the readers have started. That would rule out a reader that does nothing, but the readers could still be descheduled for all the rounds that follow. I prefer a counter for each reader and a wait in every round until each counter has moved. A single shared counter would be weaker, since one busy reader could satisfy it for all three. The counter goes up after the text has been judged, so a counted lookup is also a checked one. I take the starting value after `setLanguage` returns, so each reader must finish a lookup between that load and the next one. This does not force a lookup to overlap a load, but readers that are known to be running and looping make it far more likely.

The wait must not depend on which text a reader sees, or a switch that failed would hang the test instead of failing it. Counting finished lookups avoids that, because the count grows whatever the answer is. The main thread yields while it waits, so the readers can also progress on a machine with few cores. The check in the loop has to be an `EXPECT_EQ`, because the comment below it rightly forbids leaving the test while the threads are joinable. The main thread holds no read lock of its own between calls, so its lookup should not get in the way of the next load.

Take a run in which the readers are slow to start. Today all 100 rounds can go by with no lookup made, and the test passes. With the wait, round 0 does not end until all three readers have finished a lookup. If a switch to German has no effect, the present test accepts "&Next" from every reader, whereas the new comparison expects "&Weiter" and fails with the round number in its message.

@@ -401,22 +401,39 @@
     tables.setLanguage(kDefaultLanguage);
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
+    // The lookups that each reader has finished. One counter per reader, so that a busy reader
+    // cannot hide one that never ran.
+    std::atomic<int> lookups[3] = {};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 const std::wstring shown = tables.translate(L"#@BUTTON_NEXT@#?");
                 // Both texts are right, since the language may change between two lookups.
                 // Anything else, "?" included, means that a reader saw a table in the middle of a
                 // load.
                 if (shown != L"&Next" && shown != L"&Weiter") ++faults;
+                // Counted last, so a counted lookup has also been checked.
+                ++lookups[t];
             }
         });
     }
     // Even rounds choose German and odd rounds English, so each call really changes the language;
     // the last, round 99, ends on English.
-    for (int round = 0; round < 100; ++round)
-        tables.setLanguage(round % 2 ? kDefaultLanguage : kGermanLanguage);
+    for (int round = 0; round < 100; ++round) {
+        const bool german = round % 2 == 0;
+        tables.setLanguage(german ? kGermanLanguage : kDefaultLanguage);
+        // Only this thread sets the language, so here just one text is right. The readers accept
+        // both and would not notice a switch without effect.
+        EXPECT_EQ(tables.translate(L"#@BUTTON_NEXT@#?"), german ? L"&Weiter" : L"&Next") << round;
+        // Every reader finishes a lookup before the next switch; otherwise all rounds could be
+        // over before the readers have even started. The count grows whatever text a reader gets,
+        // so a wrong text cannot make this wait for ever.
+        for (auto& finished : lookups) {
+            const int before = finished;
+            while (finished == before) std::this_thread::yield();
+        }
+    }
     // stop has to be set before the joins, or the readers would loop for ever. No ASSERT may leave
     // the test between the start of the threads and the joins, because destroying a thread that is
     // still joinable ends the program.
